When an SMTP server has been unreachable for days, many receipts can end up in Undelivered/, and the Receipts page handles them one row at a time. Sending one again starts a run, and the next is refused until that run ends. Clearing the folder means answering one question per receipt.

When two or more receipts are in Undelivered/, the page should offer to send them all again with a single run, or to discard them all after one question. If the folder's count differs from what the page listed, nothing should happen. Partial failures must be reported.

The action handler works on a single receipt. It reads `where` and `name` from the form, and the discard branch reports on exactly that name. Any path other than the discard and `/receipts/send` gets a 404 with the text "no such action". So the handler has no notion of a group of receipts, although a whole group is the natural thing to act on after a long outage.

The real cost is in sending. The branch after the 404 check starts by refusing when `jobs_.Busy()` is true, because sending is a run's job and only one job goes at a time. With three receipts in Undelivered/, the first click starts a run. A second click during that run gets a notice saying that the running job is still going and to try when it has ended. The user has to wait for each run, although one run sends everything that waits in Out/.

The fix is therefore to move all the receipts back first and then start one run. Relaxing the busy check would be wrong, since a second run could not work beside the first anyway: voxafax-print holds an instance lock. Queueing several runs inside the server would also need new state, and it would still start one program per receipt for work that a single start covers.

I add two actions next to the existing ones, `/receipts/send-all` and `/receipts/discard-all`. Both take their list from `ListWaitingReceipts` at the moment of the request and keep the entries marked `undelivered`. Requests under `/receipts/` probably all reach this handler already, because it has its own 404 for unknown actions; that routing still has to be checked. The buttons go through `PostButton` with `s.csrf`, as every POST here needs the session's anti-forgery value.

The form could carry every file name instead, which would tie the action exactly to what the user saw. That does not scale: `ParseForm` reads at most 64 fields by default, and a body is limited to 16 KiB. A folder with a hundred receipts would silently lose part of its list, which is worse than no bulk action.

Still, discarding cannot be undone, and a run may move another receipt into Undelivered/ between showing the page and pressing the button. So the form carries the number of receipts that the page listed, in a field named `count`, and the handler compares it with the current number. If the page listed 3 and the folder now holds 4, nothing is touched, and the user returns to the fresh list with a notice. An empty folder gets the same answer, and so does a form without the field, since "" never equals a decimal number.

A count does not notice one receipt leaving while another arrives. I accept that, because it takes two opposite changes within one page view, and a fingerprint of the names would add more machinery than this case justifies. I apply the same check to sending, where a mismatch is harmless, so that both buttons act on the number they were offered for.

For sending, I make the refusals that can be known early before any file moves: a busy job, a running voxafax-print, or no `printProgram` to start. `RequeueReceipt` works under the program's instance lock, so with a run going every single move would probably fail with the same reason. Checking once gives one clear message and leaves Undelivered/ as it was. A timer can still start a run just after my check; then some moves may be refused, or my run ends because another holds the lock, and the program's own lock settles that.

Once receipts start to move, one failure must not stop the rest. The helper `ActOnEach` calls the action for each name, counts successes and failures, and keeps the first reason. Repeating every reason would make a notice as long as the list, and the receipts that stayed behind are still in the table. If no receipt could be handled, the notice is just that first reason, and no run starts.

There is one state in between: the receipts are back in Out/, but `Start` refuses, for example because the spawn failed. I do not move them back, because a further round of moves could fail as well, and Out/ is where the next run looks first. The notice has to say this, so it names the reason and states how many receipts moved back for the next run. Without it, the user would see a failure and find that Undelivered/ had emptied anyway.

For three receipts that all move, a POST to `/receipts/send-all` with `count=3` answers 404 under the present lines. Under the new ones it starts a single run with `/0`, leaves the notice "A run has started to send the receipts waiting in Out/, 3 receipts from Undelivered/ among them.", and redirects to `/`. If one of the three is refused, the notice says 2 receipts, adds "1 receipt stayed in Undelivered/:" with the reason, and is marked as a problem, while the run still starts and the redirect still goes to `/`.

The page shows the two buttons above the table when at least two receipts are in Undelivered/. With exactly one, the buttons of its own row already do the same thing, and a second pair would only raise the question of how they differ. Receipts in Out/ need no bulk send, since any run sends them. I also leave them out of the bulk discard, because they are still being tried and throwing them away in one click would be a mistake more often than a wish. The confirmation question names the number and says that the receipts will never be sent.

The helpers are free functions in the anonymous namespace, taking the site, the jobs object and the names. They need no new class member, so the class declaration stays as it is. They return the notice text, whether it is a problem, and whether a run started, which leaves the handler to store the notice and choose the page. The comment on `where` also needs a word, because the two new actions read neither that field nor `name`, and the summary at the top should mention that receipts can be handled together.

Tests should pin down that two receipts in Undelivered/ bring up both buttons and that one does not. They should post `discard-all` with the right count and find Undelivered/ empty with Out/ untouched, then post it with a wrong count and find every file still there. For sending, a stand-in print program should be started exactly once for several receipts, and a busy job should leave the files where they are. A discard where one file is refused should show both numbers in the notice.

@@ -3,13 +3,15 @@
  * every other request through Access::Check; Route then dispatches by method and path to the Now
  * page, its JSON poll, the run and receipt actions, or the optional FaxPages. Actions start child
  * programs through jobs_ and redirect, leaving a one-shot notice keyed by session id that the next
- * page takes and shows. A second Jobs object asks systemctl about the timer every minute, and its
+ * page takes and shows. Receipts are sent again or discarded one at a time, or everything in the
+ * Undelivered folder at once. A second Jobs object asks systemctl about the timer every minute, and its
  * onEnd handler turns the answer into timerText_. Profile keys, the lock file and the last-run
  * record are read afresh for each page.
  */
 #include "companion/web/App.h"
 
 #include <ctime>
+#include <functional>
 
 #include "companion/Companion.h"
 #include "companion/Files.h"
@@ -100,6 +102,83 @@
     return html;
 }
 
+// "1 receipt", "3 receipts".
+std::string ReceiptCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " receipt" : " receipts");
+}
+
+// The file names of those in Undelivered/, in the order of `all`.
+std::vector<std::string> UndeliveredNames(const std::vector<WaitingReceipt>& all) {
+    std::vector<std::string> names;
+    for (const WaitingReceipt& r : all)
+        if (r.undelivered) names.push_back(r.name);
+    return names;
+}
+
+struct Tally {
+    std::size_t done = 0, failed = 0;
+    std::string why;  // the first refusal, "" when there was none
+};
+
+// `act` returns "" when done, else why not. A refusal does not keep it from the names that follow.
+Tally ActOnEach(const std::vector<std::string>& names,
+                const std::function<std::string(const std::string&)>& act) {
+    Tally t;
+    for (const std::string& name : names) {
+        const std::string why = act(name);
+        if (why.empty())
+            ++t.done;
+        else if (t.failed++ == 0)
+            t.why = why;
+    }
+    return t;
+}
+
+// The end of a notice about several receipts; "" when none was refused.
+std::string LeftBehind(const Tally& t) {
+    if (t.failed == 0) return "";
+    return " " + ReceiptCount(t.failed) + " stayed in Undelivered/: " + t.why;
+}
+
+// What an action on all of Undelivered/ came to, for the notice and the redirect.
+struct BulkResult {
+    std::string text;
+    bool problem = false;
+    bool started = false;  // a run is going now
+};
+
+BulkResult DiscardAll(const platform::Environment& env, const std::vector<std::string>& names) {
+    const Tally t = ActOnEach(
+        names, [&](const std::string& name) { return DiscardReceipt(env, true, name); });
+    if (t.done == 0) return {t.why, true, false};
+    return {ReceiptCount(t.done) + " discarded." + LeftBehind(t), t.failed > 0, false};
+}
+
+// Moves the receipts back to Out/ and starts one run for them all. What would keep the run from
+// starting is asked first, so that such a refusal leaves every receipt where it is.
+BulkResult SendAll(const Site& site, Jobs& jobs, const std::vector<std::string>& names) {
+    if (jobs.Busy())
+        return {"\"" + jobs.Last()->title + "\" is still going; try when it has ended", true,
+                false};
+    if (companion::RunningPid(site.env.programFolder + "/voxafax-print.lock"))
+        return {"voxafax-print is running; try when it has ended", true, false};
+    if (site.printProgram.empty())
+        return {"voxafax-print was found neither beside voxafax nor on PATH", true, false};
+    const Tally t = ActOnEach(
+        names, [&](const std::string& name) { return RequeueReceipt(site.env, name); });
+    if (t.done == 0) return {t.why, true, false};
+    const std::string why =
+        jobs.Start("run", "Send receipts again", {site.printProgram, "/0"});
+    // The receipts stay in Out/ even so: the next run sends them.
+    if (!why.empty())
+        return {"No run has started (" + why + "); " + ReceiptCount(t.done) +
+                    " moved back to Out/ for the next run." + LeftBehind(t),
+                true, false};
+    return {"A run has started to send the receipts waiting in Out/, " + ReceiptCount(t.done) +
+                " from Undelivered/ among them." + LeftBehind(t),
+            t.failed > 0, true};
+}
+
 }  // namespace
 
 App::App(platform::EventLoop& loop, Site site, Access& access)
@@ -364,6 +443,19 @@
     if (all.empty())
         return Response::Html(FramedPage(
             "Receipts", "receipts", html + "<p id=\"no-receipts\">No receipt is waiting.</p>"));
+    // A single receipt in Undelivered/ is served by the buttons of its own row.
+    const std::size_t givenUp = UndeliveredNames(all).size();
+    if (givenUp > 1) {
+        const std::vector<std::pair<std::string, std::string>> count = {
+            {"count", std::to_string(givenUp)}};
+        html += "<div id=\"undelivered-all\">" + ReceiptCount(givenUp) + " in Undelivered/: " +
+                PostButton("/receipts/send-all", "Send all again now", s.csrf, count) + " " +
+                PostButton("/receipts/discard-all", "Discard all", s.csrf, count,
+                           "Discard all " + ReceiptCount(givenUp) +
+                               " in Undelivered/? They will never be sent.",
+                           "plain") +
+                "</div>";
+    }
     html +=
         "<table id=\"receipts\"><tr><th>Recipient</th><th>Where</th><th>Waiting since</th>"
         "<th>Tries</th><th>Last answer</th><th></th></tr>";
@@ -396,7 +488,8 @@
         auto it = form.find(n);
         return it == form.end() ? std::string() : it->second;
     };
-    // Any `where` other than "undelivered" means Out/.
+    // Any `where` other than "undelivered" means Out/. The actions on all of Undelivered/ use
+    // neither `where` nor `name`.
     const bool undelivered = field("where") == "undelivered";
     const std::string name = field("name");
     std::string why;
@@ -405,6 +498,21 @@
         why = DiscardReceipt(site_.env, undelivered, name);
         SetNotice(s, why.empty() ? "The receipt " + name + " is discarded." : why, !why.empty());
         return Response::Redirect("/receipts");
+    }
+    if (req.path == "/receipts/discard-all" || req.path == "/receipts/send-all") {
+        const std::vector<std::string> names = UndeliveredNames(ListWaitingReceipts(site_.env));
+        // The form tells how many the page listed: a run may have given up more since then, and
+        // nobody has agreed to discard those.
+        if (names.empty() || field("count") != std::to_string(names.size())) {
+            SetNotice(s, "Undelivered/ has changed since the page listed it; nothing was done",
+                      true);
+            return Response::Redirect("/receipts");
+        }
+        const BulkResult res = req.path == "/receipts/discard-all"
+                                   ? DiscardAll(site_.env, names)
+                                   : SendAll(site_, jobs_, names);
+        SetNotice(s, res.text, res.problem);
+        return Response::Redirect(res.started ? "/" : "/receipts");
     }
     if (req.path != "/receipts/send") return Response::Text(404, "no such action\n");
     // Sending is a run's job: it sends what waits in Out/ before anything
